The placeholder of an empty text field cell is always painted in the theme's disabled-text colour. That colour ignores how the cell really looks, so the hint can be hard to read or out of place on a highlighted cell, in a cell with its own text colour, or on a background colour that the cell fills itself. In those cases, while the cell is enabled, the placeholder should be a clearly fainter version of the colour that real text would have there. Disabled cells, and cells that keep the theme's look, should show the same placeholder colour as today.

When a text cell is empty and has a placeholder, drawInteriorWithFrame_inView takes a mutable copy of textAttributes() and replaces NSForegroundColorAttributeName with themeColor(ThemeColor::disabledText). Nothing about the cell enters into that choice. Real text behaves differently: effectiveTextColor returns _textColor while the cell is enabled and not highlighted, and otherwise defers to NSActionCell. The placeholder therefore ignores exactly the information that decides how the text itself looks.

A theme colour for disabled text is presumably picked to be legible on the theme's own content colour. That assumption fails in three situations these lines allow. A highlighted cell probably sits on a selection colour, a cell can carry its own _textColor, and an unbezeled cell with _drawsBackground fills its frame with _backgroundColor. In each of them the user of the cell, or its state, has moved away from the theme, and the placeholder does not follow.

The colour I want is the one real text would have, only weaker. I can get it by calling effectiveTextColor() and scaling its alpha by one half. Because effectiveTextColor already resolves highlighting and the cell's own colour, I don't have to repeat those rules. The cost is a dependency: whoever changes effectiveTextColor later also moves the placeholder, so I want a short remark there saying so.

The obvious alternative is to mix the text colour with the background through blendedColorWithFraction_ofColor. That needs to know what lies behind the text, and the cell often doesn't. If it draws no background, a superview or a selection is behind it, and mixing with the theme's content colour would be a guess. Lower opacity lets whatever has really been painted show through, so it works for all three situations with one rule. Scaling the existing alpha, rather than setting it to 0.5, matters for a colour that is already translucent: one with alpha 0.8 goes to 0.4 and so stays fainter than the real text.

I don't want to use the fainter text colour everywhere. A cell that is enabled, not highlighted and without colours of its own should go on using ThemeColor::disabledText, since that is the theme's decision and most fields probably rely on it. The page setup panel in Writer, for example, sets a placeholder on the cell of its header field, and if that field has no special colours, which is likely, nothing about it changes. Disabled cells keep the theme colour too. Their effective colour comes from the base class and is probably a muted one already, so halving it again could make the hint vanish.

The background condition needs care. A fill happens only when drawsBackground is true and the cell is not bezeled, so a background colour stored on a bezeled cell, or on one that doesn't draw it, must not influence the placeholder. A null background colour falls back to ThemeColor::content in the fill, which is the theme's look and should not count either. Finally, a fully clear colour paints nothing, so I require an alpha above 0 before I treat the background as the cell's own. Any partly transparent colour does count, because it tints what is behind the text.

The test for whether the cell fills its background already stands in both isOpaque and drawWithFrame_inView. The placeholder would be a third place, and if the three ever disagreed, the hint would be coloured for a background that isn't there. I would rather give that condition one small helper and use it in all three places. For isOpaque and the fill this is the same expression as before, so their results do not change. The helpers can be functions local to this source file, because everything they ask of the cell is reachable through public accessors, and the class declaration stays as it is.

Take an enabled, unbezeled cell with white text, alpha 1, that draws a background of grey 0.1. Today its placeholder gets ThemeColor::disabledText, whatever that is in the theme. With the new rule it gets white with alpha 0.5, which lands at about grey 0.55 on that background: visible, and clearly weaker than the white of real text. If the same cell is disabled, the placeholder is ThemeColor::disabledText both before and after.

The colour is worked out on every drawing pass and stored only in the temporary attributes dictionary, so no cached value has to be invalidated when the background or the highlighting changes. The font and paragraph settings still come from textAttributes(), so only the foreground colour differs.

A test should draw an empty cell with a placeholder into an image context and compare pixels. It should cover a cell with its own text colour, a highlighted one, and one with only a background of its own, each against the expected half-strength colour. It should also pin the cases that keep the theme colour: a plain cell, a disabled cell with its own colours, a bezeled cell with only a background colour, and a cell whose drawn background is NSColor::clearColor(). A text colour with alpha 0.8 is worth including, to fix the scaling.

@@ -9,6 +9,41 @@
 #include "Text/NSGraphicsContext.h"
 
 namespace pelvor {
+
+namespace {
+
+// The share of its opacity that the text colour keeps when a placeholder is drawn with it.
+constexpr float kPlaceholderOpacity = 0.5f;
+
+// Whether the cell fills its frame behind the text. Bezeled cells never do, whatever
+// drawsBackground says.
+bool fillsBackground(NSTextFieldCell* cell) {
+    return cell->drawsBackground() && !cell->isBezeled();
+}
+
+// Whether the text is drawn in a colour, or on one, that differs from the theme's usual look of a
+// field: the cell is highlighted, has a text colour, or fills its frame with a colour of its own.
+bool departsFromTheme(NSTextFieldCell* cell) {
+    if (cell->isHighlighted() || cell->textColor())
+        return true;
+    // Null stands for the theme's content colour, and a clear colour paints nothing; neither
+    // changes what the text stands on.
+    NSColor* background = cell->backgroundColor();
+    return fillsBackground(cell) && background && background->alphaComponent() > 0;
+}
+
+// The colour of the placeholder in the cell's present state. Where the cell departs from the theme,
+// it is the colour of real text with less opacity, so that it suits whatever is behind it. Disabled
+// cells keep the theme's colour, because their text is muted already.
+NSColor* placeholderColor(NSTextFieldCell* cell) {
+    if (!cell->isEnabled() || !departsFromTheme(cell))
+        return themeColor(ThemeColor::disabledText);
+    NSColor* color = cell->effectiveTextColor();
+    // Scaled rather than set, so that a translucent text colour gets a still fainter placeholder.
+    return color->colorWithAlphaComponent(color->alphaComponent() * kPlaceholderOpacity);
+}
+
+}  // namespace
 
 // Registers these eight accessors with the runtime under their selector names, so messages sent by
 // name reach the C++ methods; any accessor without a line here can only be called from C++.
@@ -60,12 +95,14 @@
     // Opaque only when the cell fills its own background, no bezel is drawn, and the colour has
     // full alpha. A null colour counts as opaque because drawing then falls back to the theme's
     // content colour.
-    return _drawsBackground && !isBezeled() && (!_backgroundColor || _backgroundColor->alphaComponent() >= 1);
+    return fillsBackground(this) && (!_backgroundColor || _backgroundColor->alphaComponent() >= 1);
 }
 
 NSColor* NSTextFieldCell::effectiveTextColor() {
     // The cell's own colour applies only while enabled and not highlighted. A disabled field with
     // a text colour set still takes the base class's colour.
+    // placeholderColor derives its fainter shade from the result, so a change here also shows in
+    // placeholders.
     return _textColor && isEnabled() && !isHighlighted() ? _textColor.get()
                                                          : NSActionCell::effectiveTextColor();
 }
@@ -74,7 +111,7 @@
     NSGraphicsContext* context = NSGraphicsContext::currentContext();
     // Filled before the base class draws, so the text lands on top of it. Bezeled cells never get
     // this fill.
-    if (_drawsBackground && !isBezeled() && context) {
+    if (fillsBackground(this) && context) {
         context->setColor(_backgroundColor ? _backgroundColor.get() : themeColor(ThemeColor::content));
         context->fillRect(frame);
     }
@@ -91,9 +128,10 @@
     if (!_placeholder || type() != NSTextCellType || stringValue()->length())
         return NSActionCell::drawInteriorWithFrame_inView(frame, view);
     // Starts from the cell's own text attributes, so font and paragraph settings match real text.
-    // Only the foreground colour is replaced, with the theme's disabled-text colour.
+    // Only the foreground colour is replaced: with a fainter shade of the text colour where an
+    // enabled cell departs from the theme's look, else with the theme's disabled-text colour.
     auto attributes = textAttributes()->mutableCopy();
-    attributes->setObject_forKey(themeColor(ThemeColor::disabledText), NSForegroundColorAttributeName);
+    attributes->setObject_forKey(placeholderColor(this), NSForegroundColorAttributeName);
     auto text = NSAttributedString::initWithString_attributes(_placeholder, attributes);
     drawText_inRect(text, titleRectForBounds(frame));
 }
